`detectDNSStrategyWith` does everything in one long body: it fills in default probes, then tests the hosting provider, IPv6 reach, the web probe and the Reality target, with early returns scattered through it. The `ping6` command is spelled out twice. It is hard to see which test decides, in what order, and what each one relies on.

Please restructure the detection so that each test stands on its own and the order of the tests is stated in one place. Strategies, log texts, probe commands and their order must stay as they are, since the regeneration depends on the result.

`detectDNSStrategyWith` is one function with several jobs. It copies the setup it receives, puts in the real `ReverseLookup` and `RunCommand` where they are missing, works out the effective server name, logs that detection starts, and then runs through a sequence of tests. Each test either returns a strategy or falls through to the next. Nothing is wrong with the answers; the trouble is that the structure exists only as blank lines between blocks.

That matters because the tests are not independent. The web probe answers "prefer_ipv6" when its request fails, and this is sound only because the echo request to `IPv6ProbeHost` has already been answered. Someone who moves a block or inserts a new one can break that without noticing, since nothing in the function but a comment in the web probe's block says that the order of the tests carries meaning. I want the order to be something a reader can look at directly.

The blocks already share a shape: look at one aspect of the server, log and return a strategy if that settles the matter, otherwise continue. I give that shape a type, `StrategyRule`, a pointer to a function that takes the setup and returns `std::optional<std::string>`. A value is the strategy the rule settles on, and `std::nullopt` leaves the decision to the rules that follow. This fits the file, which already reports "no reverse-DNS name" with `std::nullopt`.

There are four rules: `strategyByProvider`, `strategyByIPv6Reach`, `strategyByWebProbe` and `strategyByServerName`. They stand in that order in a constant array, `kStrategyRules`, and the comment on the array explains why the order matters. `detectDNSStrategyWith` then only prepares the setup, logs the opening line, asks the rules in turn and returns the first answer. If no rule answers, it logs that both families work and returns "prefer_ipv4", exactly as the end of the present body does.

An alternative is to gather all observations first into a record and decide from it afterwards. That separates probing from deciding even more sharply, but it would run every probe on every detection. Today a missing global address ends the matter before any ping is sent, and a portal domain ends it before the handshake target is pinged. These probes cost seconds when they fail, because the ping waits up to two seconds for its answer. Rules that are asked lazily keep those savings.

I also considered a small class holding the prepared setup, with one method per test. It would work, but the only state is the setup itself, and free functions in an unnamed namespace are how this file already writes its helpers. Plain functions taking `const DnsProbeSetup&` also make it plain that no rule alters what a later rule sees.

Preparing the setup becomes `withRealProbes`. The present code treats the missing functions and the missing server name differently: the functions are filled in on the copy, while the name goes into a separate local called `serverName`. Once the tests are separate functions, that local would have to be passed to one of them as an extra argument, which would spoil the common signature. Filling `ServerName` on the same copy avoids this. The caller's object is untouched, because the function still starts by copying its argument.

The two pings have the same arguments apart from the host, and both go through `commandSucceeded`. Nothing else in the detection needs that helper, since the `ip` call wants its output and inspects the result itself. I therefore replace it with `answersIPv6Ping`, which takes the host and builds the command once. The criterion does not change: `ping6` has to start and exit with status 0. Both call sites then say what they ask rather than how.

Take an empty `ServerName`, with no provider match, a working IPv6 ping and a reachable web probe. At present `serverName` becomes `kDefaultHandshakeDomain`, the comparison with the portal domains holds, the function logs that the name is a portal domain and returns "prefer_ipv4", and the second ping is never sent. With the rules, `withRealProbes` writes the same domain into the copy, the first three rules return `std::nullopt`, and `strategyByServerName` makes the same comparison, writes the same log text and returns "prefer_ipv4", again without a ping.

Now take `ServerName` set to "target.example" under the same conditions, except that the ping to that name exits with status 1. The present code gets past the portal comparison, sees `commandSucceeded` return false, logs that the Reality target is unavailable via IPv6 and returns "ipv4_only". In the new arrangement `answersIPv6Ping` receives "target.example", runs the same six-word command, returns false, and the rule settles on "ipv4_only" with the same log text. If that ping succeeds, both forms reach the final "prefer_ipv4".

An empty `ServerIP` needs care, because it must skip the provider tests rather than end the detection. The guard around that block stays, and the rule returns `std::nullopt` after it, so the next rule is asked. I leave the body of the provider test at its present indentation inside that guard. Turning the guard into an early return would touch every line of the block for no gain in this work.

There are a few C++ details to respect. The rules take the setup by const reference, and calling a `std::function` member through a const object is allowed, so the probes run as before. Returning a string literal from a function whose result is `std::optional<std::string>` converts implicitly, so the existing return statements can stay. `systemReverseLookup` is declared in `dns.h` and keeps its external linkage, so I put the rules in a second unnamed namespace after its definition and leave that function where it is.

Callers should notice nothing. The public function keeps its name, signature and three possible results, and a regeneration puts that result into the sing-box document, so a changed answer would mean a changed document and a reload of the service. That is why I take on no improvements to the probes themselves here, such as a second echo request after a lost one. A behavioural change of that kind deserves to be judged on its own, and it will be easier to make once the ping lives in one function.

The tests already compare the result of `detectDNSStrategyWith` for replaced probes, and these comparisons must hold without adjustment. What they should pin down most firmly is laziness and order. When the `ip` command fails, no ping may follow. When the first ping fails, the handshake target may not be pinged. With an empty server name, the only ping goes to `IPv6ProbeHost`. A replaced `RunCommand` that records its arguments can check all of this through the public function, so the rules can stay private to the file.

@@ -27,9 +27,10 @@
   return s;
 }
 
-// A probe command succeeded: it started and exited with status 0.
-bool commandSucceeded(const DnsProbeSetup& setup, const std::vector<std::string>& argv) {
-  auto r = setup.RunCommand(argv, ProcessOutput::Discard);
+// The host answered one IPv6 echo request within two seconds: ping6 started and exited with
+// status 0.
+bool answersIPv6Ping(const DnsProbeSetup& setup, const std::string& host) {
+  auto r = setup.RunCommand({"ping6", "-c", "1", "-W", "2", host}, ProcessOutput::Discard);
   return r && r->ExitStatus == 0;
 }
 
@@ -63,7 +64,10 @@
   return name;
 }
 
-std::string detectDNSStrategyWith(const DnsProbeSetup& in) {
+namespace {
+
+// The setup as the rules below see it: both probe functions set and ServerName never empty.
+DnsProbeSetup withRealProbes(const DnsProbeSetup& in) {
   DnsProbeSetup setup = in;
   // Defaults are filled in on the copy, so the caller's setup stays as it was and a replacement
   // given by a test is kept.
@@ -73,11 +77,17 @@
       return runProcess(argv, output);
     };
   }
-  const std::string serverName =
-      setup.ServerName.empty() ? std::string(kDefaultHandshakeDomain) : setup.ServerName;
-
-  logLine("Detecting optimal DNS strategy...");
-
+  if (setup.ServerName.empty()) setup.ServerName = std::string(kDefaultHandshakeDomain);
+  return setup;
+}
+
+// One rule of the detection: it looks at one aspect of the server and returns the strategy it
+// settles on, having logged why, or nullopt to leave the decision to the rules after it.
+using StrategyRule = std::optional<std::string> (*)(const DnsProbeSetup& setup);
+
+// The hosting provider, told by the reverse-DNS name of the server's address or by the range the
+// address is in. An empty ServerIP settles nothing.
+std::optional<std::string> strategyByProvider(const DnsProbeSetup& setup) {
   if (!setup.ServerIP.empty()) {
     if (auto name = setup.ReverseLookup(setup.ServerIP)) {
       std::string host = lower(*name);
@@ -99,6 +109,12 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// The server's own IPv6: without a global address, or without an answer from the IPv6 probe host,
+// only IPv4 is left.
+std::optional<std::string> strategyByIPv6Reach(const DnsProbeSetup& setup) {
   auto addrs =
       setup.RunCommand({"ip", "-6", "addr", "show", "scope", "global"}, ProcessOutput::StdoutOnly);
   // An address printed by an ip that then failed is not trusted.
@@ -109,11 +125,17 @@
 
   // A configured global address does not prove a working route, so one echo request has to be
   // answered.
-  if (!commandSucceeded(setup, {"ping6", "-c", "1", "-W", "2", setup.IPv6ProbeHost})) {
+  if (!answersIPv6Ping(setup, setup.IPv6ProbeHost)) {
     logLine("IPv6 connectivity test failed, using ipv4_only");
     return "ipv4_only";
   }
 
+  return std::nullopt;
+}
+
+// The web probe: a site that cannot be reached speaks for IPv6. Relies on strategyByIPv6Reach
+// having been asked before.
+std::optional<std::string> strategyByWebProbe(const DnsProbeSetup& setup) {
   HttpRequest probe;
   probe.Method = "HEAD";
   probe.Url = setup.WebProbeURL;
@@ -127,15 +149,46 @@
     return "prefer_ipv6";
   }
 
-  // An empty ServerName became the default domain above, so it ends here and is not pinged.
-  if (serverName == kDefaultHandshakeDomain || serverName == kPortalShortDomain) {
-    logf("Server name {} is a portal domain, using prefer_ipv4", serverName);
+  return std::nullopt;
+}
+
+// The Reality handshake target: a portal domain is settled by its name alone, any other target has
+// to answer over IPv6.
+std::optional<std::string> strategyByServerName(const DnsProbeSetup& setup) {
+  // An empty ServerName became the default domain in withRealProbes, so it ends here and is not
+  // pinged.
+  if (setup.ServerName == kDefaultHandshakeDomain || setup.ServerName == kPortalShortDomain) {
+    logf("Server name {} is a portal domain, using prefer_ipv4", setup.ServerName);
     return "prefer_ipv4";
   }
 
-  if (!commandSucceeded(setup, {"ping6", "-c", "1", "-W", "2", serverName})) {
-    logf("Reality target {} unavailable via IPv6, using ipv4_only", serverName);
+  if (!answersIPv6Ping(setup, setup.ServerName)) {
+    logf("Reality target {} unavailable via IPv6, using ipv4_only", setup.ServerName);
     return "ipv4_only";
+  }
+
+  return std::nullopt;
+}
+
+// The rules in the order they are asked; the first one that settles on a strategy ends the
+// detection, which spares the probes of the rules after it. The order carries meaning: the web
+// probe may prefer IPv6 only because the reach rule before it has seen IPv6 work.
+constexpr StrategyRule kStrategyRules[] = {
+    strategyByProvider,
+    strategyByIPv6Reach,
+    strategyByWebProbe,
+    strategyByServerName,
+};
+
+}  // namespace
+
+std::string detectDNSStrategyWith(const DnsProbeSetup& in) {
+  const DnsProbeSetup setup = withRealProbes(in);
+
+  logLine("Detecting optimal DNS strategy...");
+
+  for (StrategyRule rule : kStrategyRules) {
+    if (auto strategy = rule(setup)) return *strategy;
   }
 
   logLine("Both IPv4 and IPv6 work, using prefer_ipv4 as default");
